The PDF reader fuzz target should stop on a form entry that has no proper value. Today a /Filter or /DecodeParms key with nothing at all after it on its line, or with a value starting with byte 1, passes as if the form had no such entry. Both cases should fail, so that such broken forms are caught.

valueStart searches for the key with a blank behind it and returns 1 when it finds nothing. checkForms accepts 1 for the filter and for the decoding parameters, because both entries are optional. That makes two different things look like an absent entry. One is a key that ends its line without a blank, which the search skips although the entry is there and has no value. The other is a value whose first character is byte 1, because the function returns that character itself.

Take a form that contains "\n   /Filter\n   /DecodeParms <<". The present search for "\n   /Filter " finds nothing, so valueStart returns 1 and the filter check passes. With the new lines the key is found, the next character is the line break, the result is 0 and the check fails. For "   /Filter " followed by byte 1, the result is 1 both before and after, but 1 no longer means absent, so this form fails too. A normal "   /Filter /FlateDecode" gives '/' in both versions and passes.

Just dropping the blank from the search would be too loose, because a longer name that begins with the key would match as well. So I look at the character after the key and go on searching unless it is one that ends a name in these lines: a blank, a line end, or the start of another token. A key at the very end of the text also counts as found. For the absent case I want a result that no byte can equal, so the function returns an int, with kNoEntry as -1 and the byte converted through unsigned char. With a plain char, byte 255 could become -1 again where char is signed.

The resources check needs no new condition: it demands '<', so a missing entry still fails there. The import probably always writes a blank after each key and already has to reject values starting with other stray bytes, so I expect sound output to keep passing. A test should pin down the bare key, the value starting with byte 1, a key directly followed by its value, and a form with no filter, which must still pass.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The first character of the value of a form entry line ("   /Resources ..."), 0 for none.
-char valueStart(const std::string& form, const std::string& key) {
-    const size_t at = form.find("\n   /" + key + " ");
+constexpr int kNoEntry = -1; // unlike any byte of a file
+
+// The first byte of the value of a form entry line ("   /Resources ..."), 0 for an entry
+// without a value, kNoEntry when the form has no such entry.
+int valueStart(const std::string& form, const std::string& key) {
+    const std::string entry = "\n   /" + key, ends = " \r\n/<>[(";
+    size_t at = form.find(entry);
+    // A longer name that begins with the key is another entry.
+    while (at != std::string::npos && at + entry.size() < form.size() &&
+           ends.find(form[at + entry.size()]) == std::string::npos)
+        at = form.find(entry, at + 1);
     if (at == std::string::npos)
-        return 1; // no such entry
-    size_t value = at + 5 + key.size() + 1;
+        return kNoEntry;
+    size_t value = at + entry.size();
     while (value < form.size() && (form[value] == ' ' || form[value] == '\r'))
         ++value;
-    return value < form.size() && form[value] != '\n' ? form[value] : 0;
+    return value < form.size() && form[value] != '\n' ? static_cast<unsigned char>(form[value]) : 0;
 }
 
 // Object n of a file the writer wrote, found through its own cross-reference table (one
@@ -48,12 +56,13 @@
          at = shared.find("/_PDF_", at + 1)) {
         const size_t number = shared.find(' ', at) + 1;
         const std::string form = objectText(pdf, std::stol(shared.substr(number)));
-        const char resources = valueStart(form, "Resources"), filter = valueStart(form, "Filter"),
-                   parms = valueStart(form, "DecodeParms");
+        const int resources = valueStart(form, "Resources"), filter = valueStart(form, "Filter"),
+                  parms = valueStart(form, "DecodeParms");
         check(resources == '<', "a form whose resources are no dictionary: " + form);
-        check(filter == 1 || filter == '/' || filter == '[' || (filter >= '0' && filter <= '9'),
+        check(filter == kNoEntry || filter == '/' || filter == '[' ||
+                  (filter >= '0' && filter <= '9'),
               "a form whose filter is no name: " + form);
-        check(parms == 1 || parms == '<' || parms == '[' || (parms >= '0' && parms <= '9'),
+        check(parms == kNoEntry || parms == '<' || parms == '[' || (parms >= '0' && parms <= '9'),
               "a form whose decoding parameters are no dictionary: " + form);
     }
 }
